When the free area of a screen shrinks or shifts while a window is open, because a task bar moves or the scale changes, a window shown through show_placed only gets a new minimum size. The window can stay larger than the area, or partly outside it. After such a change the window should lie inside the free area with its frame, shrunk only as far as needed and moved no further than needed. A maximised, full-screen or minimised window should be brought inside once it is restored. Moving a window to another screen should not reposition it.

The keeper object attached to each placed window reacts to QScreen::availableGeometryChanged by calling fit(), and fit() ends in setMinimumSize. Nothing in that path looks at the size or position of the window. A smaller minimum permits the user to shrink the window, but it does not shrink anything by itself. A window that was comfortably placed before the change can therefore hang over the edge of the new area afterwards.

Take a frame of 30 pixels at the top, a free area of 1920x1040 at the origin, and a window whose content is 1200x800 at (360, 135). The scale changes and the free area becomes 1280x680. If the minimum was 1040x680, it is now cut to 1040x650, and that is the whole effect. The content still reaches x = 1559 and y = 934, far outside the area, unless the platform happens to correct it.

What I want for that input is content of 1200x650 at (80, 30). The height is cut to what the area leaves under the title bar, and the width already fits, so it stays at 1200. The outer rectangle then moves left until its right edge is at 1279, and up until its bottom edge is at 679. A case of pure movement is a task bar that appears on the left, so that the area starts at x = 80: content of 900x600 at (0, 30) keeps its size and goes to (80, 30).

I put this calculation into a free function, kept_inside, that takes the content rectangle, the frame and the area. The size comes from fitting_minimum, because cutting a size to the area less the frame, and never below zero, is exactly the rule that is needed here too. Since the window's minimum has gone through the same cut just before, the result cannot ask for less than the minimum. Calling first_placement again would be the obvious alternative, but it centres the window and may ask for maximising, which throws away the position the user chose. The shortest move is less surprising.

The order of the moves matters if the outer rectangle cannot fit. I pull in the right and bottom edges first and the left and top edges last, so the title bar wins. centred already has that last rule, so I extract it into with_title_bar_inside and let both functions use it. I do not route centred through the full calculation. QRect::center rounds towards zero, so on a screen with negative coordinates a window that fills the area exactly can come out one pixel off, and a right-edge correction would alter that existing result. Sharing only the left and top rule leaves the results of centred as they are.

The correction belongs to the change of the area and not to fit() itself, since follow_screen also calls fit(). A change of screen typically happens while the user drags the window across the border between two monitors, and setting the geometry at that moment would fight the drag. So follow_screen keeps its plain fit() call, and only the availableGeometryChanged connection goes to a new follow_area. That function calls fit() first, because setMinimumSize can enlarge a window when a growing area raises the minimum again, and the geometry has to be checked after that.

Maximised, full-screen and minimised windows need separate treatment. Their current geometry belongs to the window manager, and setting it would disturb that state. Skipping them altogether is not enough, though, because the geometry they return to may date from the larger area. I record the obligation in return_owed_ and leave it set while the window is in one of these states. A window that goes from minimised to maximised therefore still owes the correction, until it is finally restored.

To notice the restore, the keeper installs itself as an event filter on the window and watches for QEvent::WindowStateChange. The filter only acts when a correction is owed, so an ordinary maximise and restore with no change of area behaves as before. It passes the event on through QObject::eventFilter. The actual work is queued, because the state event can arrive before the restored geometry does. On X11 the window manager answers asynchronously, so it still has to be checked there that one pass through the event loop is enough.

I apply the result with setGeometry and not with resize and move. For a top-level widget, move positions the frame, so I would have to subtract margins that frame_of may only have guessed. setGeometry takes the content rectangle, which is what kept_inside returns. The call is skipped when the rectangle is already right, so a window that lies inside the area sees no geometry request at all.

One consequence is deliberate. A window that the user has parked partly off the screen, or stretched over two monitors, is also pulled into its screen's area when that area changes. I considered acting only on windows that lay inside the previous area, but a scale change may let the platform resize the window before the signal arrives, and then the test would reject precisely the window that needs help. Area changes are rare enough that I prefer the simple rule.

The callers in startup, the screenshot gallery and the fit tests use show_placed with a window and nothing more, and they need no adjustment. The placement at first show is not affected, because the correction is owed only after an availableGeometryChanged signal. The comment on MinimumOnScreen has to change, since it speaks only of the minimum and the class now looks after the geometry as well.

A test should pin down the two examples above after a change of the free area, including that a window already inside keeps its geometry. It should also change the area while the window is maximised, restore it, let the event loop run and expect the frame inside the area. A further case should confirm that a change of screen adjusts the minimum but makes no geometry correction of its own. Simulating an area change probably needs the platform's window-system interface.

@@ -1,5 +1,6 @@
 #include "ui/window/placement.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,12 +15,27 @@
 // manager took it): a title bar of this height.
 constexpr int kGuessedTitleBar = 40;
 
+// A window larger than the area keeps its title bar inside it.
+QRect with_title_bar_inside(QRect r, const QRect& area) {
+    r.moveTopLeft(QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top())));
+    return r;
+}
+
 QRect centred(const QSize& size, const QRect& area) {
     QRect r(QPoint(0, 0), size);
     r.moveCenter(area.center());
-    // A window larger than the area keeps its title bar inside it.
-    r.moveTopLeft(QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top())));
-    return r;
+    return with_title_bar_inside(r, area);
+}
+
+// The geometry `window` (without its frame) cut to what `area` leaves inside `frame`, and moved the
+// shortest way that brings the frame into the area.
+QRect kept_inside(const QRect& window, const QMargins& frame, const QRect& area) {
+    // The same cut as for a minimum, so the result is never below the fitting minimum of the window.
+    const QSize size = fitting_minimum(area, frame, window.size());
+    QRect outer = QRect(window.topLeft(), size).marginsAdded(frame);
+    outer.moveBottomRight(
+        QPoint(std::min(outer.right(), area.right()), std::min(outer.bottom(), area.bottom())));
+    return with_title_bar_inside(outer, area).marginsRemoved(frame);
 }
 
 QMargins frame_of(QWidget& window) {
@@ -30,13 +46,16 @@
     return frame;
 }
 
-// Keeps the minimum of the window it belongs to inside the free area of the window's screen: the minimum
-// the window had when first placed, cut to that area, as the window changes screens or the area changes.
+// Keeps the window it belongs to inside the free area of the window's screen. Its minimum is the one the
+// window had when first placed, cut to that area, as the window changes screens or the area changes. The
+// window itself is cut and moved into the area when the area changes; a change of screen leaves it where
+// it is, since that happens while the user drags it.
 class MinimumOnScreen : public QObject {
 public:
     MinimumOnScreen(QWidget& window, QSize described)
         : QObject(&window), window_(window), described_(described) {
         setObjectName(QStringLiteral("minimumOnScreen"));
+        window.installEventFilter(this);
     }
 
     void watch() {
@@ -57,11 +76,40 @@
             window_.setMinimumSize(least);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the state can change before the restored geometry is in place.
+        if (return_owed_ && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { bring_back(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void follow_area() {
+        fit();  // first: a minimum that grows again can enlarge the window
+        return_owed_ = true;
+        bring_back();
+    }
+
+    // Brings the window back inside the free area if that is owed. The window manager sizes a maximised,
+    // full-screen or minimised window: such a window still owes it until it is restored.
+    void bring_back() {
+        const bool restored =
+            !window_.isMaximized() && !window_.isFullScreen() && !window_.isMinimized();
+        const QScreen* screen = window_.screen();
+        if (!return_owed_ || !restored || !screen)
+            return;
+        return_owed_ = false;
+        const QRect now = window_.geometry();
+        const QRect inside = kept_inside(now, frame_of(window_), screen->availableGeometry());
+        if (now != inside)
+            window_.setGeometry(inside);
+    }
+
     void follow_screen() {
         disconnect(area_changed_);
         if (const QScreen* screen = window_.screen())
-            area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+            area_changed_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow_area(); });
         fit();
     }
 
@@ -69,6 +117,7 @@
     QSize described_;
     QPointer<QWindow> watched_;
     QMetaObject::Connection area_changed_;
+    bool return_owed_ = false;  // the area changed and the window has not been brought inside it yet
 };
 
 MinimumOnScreen& minimum_keeper(QWidget& window) {
